Make each fuzz run cheaper without changing what is exercised. An input that names the same file many times opens and rewrites that file every time, although only the last content survives. The discarded dump also costs a virtual call for every character of each text. Both waste run time that should go to the loading code. The files a run starts from must stay the same.

The loop over the input opens a `std::ofstream` for each file entry it decodes. The stream is opened with `std::ios::binary` alone, so it truncates the file, and a second entry with the same file number throws away what the first one wrote. Only the last entry for a number has any effect on what `LadeDaten` later finds. The cost is worst for small entries, because an entry needs only 3 bytes when its length is 0, and a fuzzer produces runs of such bytes easily.

Take an input of 4096 zero bytes. Every step reads file number 0 and length 0 and advances by 3, so the present loop opens and closes the same file 1365 times to leave one empty file. If the loop only records the content for each number and the writing comes afterwards, that input opens one file. The number of opens is then bounded by `kFileCount`, whatever the input's length. I store a `std::string_view` per file number rather than a copy, since `data` stays valid for the whole call.

The distinction between an empty file and a missing one has to survive. A default `std::string_view` has a null data pointer, while an entry of length 0 gets a view that points into or just past the input, so testing `data()` against `nullptr` separates the two, where testing for emptiness would not. For the bytes 05 01 00 41 05 00 00, the present code writes "A" to file number 5 and then truncates it. The new code writes only the final, empty content, and the file still exists. The files are now created in table order instead of input order. That should not matter, because the library opens them by name, and the dump is documented to print in a fixed order.

The other cost is in `NullBuf`. It overrides only `overflow` and has no put area, so the inherited `xsputn` ends up calling `overflow` once per character. A text of 20 characters inserted as one piece into the dump stream costs 20 virtual calls just to be dropped. Overriding `xsputn` to report all `n` characters as consumed turns that into one call, and the stream state stays good as before. `overflow` has to remain for single characters. Skipping `dumpDataSet` would be faster still, but the dump code is part of what this target exercises.

I also consider keeping the two folders between runs and deleting only their contents. I leave that alone: recreating them is a small fixed cost per run, and it guarantees a clean start. A check of this change should compare the folder contents for an input with a repeated file number, one whose last entry is empty, and one whose last entry is cut at the input's end; all three should match what the present loop leaves behind.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "reportdata/bempers.h"
 #include "reportdata/codecs.h"
@@ -47,8 +49,10 @@
   return r;
 }
 
+// Discards what is written to it: a text as a whole, not character by character.
 struct NullBuf : std::streambuf {
   int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
 void readStudent(MvGlobal& g, int klasse) {
@@ -85,15 +89,25 @@
   fs::remove_all(prog, ec);
   fs::create_directories(daten);
   fs::create_directories(prog);
+  // The last content the input gives for each file number, so that a file named
+  // many times is written once. A null data() means the input does not name the
+  // file; an empty content with a data() is an empty file.
+  std::array<std::string_view, kFileCount> inhalt{};
   size_t i = 0;
   while (i + 3 <= size) {
-    const char* name = kFiles[data[i] % kFileCount];
+    const size_t nr = data[i] % kFileCount;
     size_t n = static_cast<size_t>(data[i + 1]) | (static_cast<size_t>(data[i + 2]) << 8);
     i += 3;
     if (n > size - i) n = size - i;
-    fs::path dir = std::string(name).rfind("SCHL", 0) == 0 ? prog : daten;
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data + i), static_cast<std::streamsize>(n));
+    inhalt[nr] = std::string_view(reinterpret_cast<const char*>(data + i), n);
     i += n;
+  }
+  for (size_t nr = 0; nr < kFileCount; ++nr) {
+    const std::string_view bytes = inhalt[nr];
+    if (bytes.data() == nullptr) continue;
+    const std::string_view name = kFiles[nr];
+    const fs::path& dir = name.rfind("SCHL", 0) == 0 ? prog : daten;
+    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   NullBuf nb;
